CreateFullBoundaryFace leaves the loop of a closed surface disconnected. On a cylinder, each rim edge gets two vertices at the same point, so the co-edge running back along the seam ends at a different vertex from the one where the next co-edge starts. A torus gets three vertices for one point. Anything that walks the face by vertex identity finds gaps. Consecutive co-edges of the finished loop should share their corner vertex whenever their ends lie within the existing point tolerance. A co-edge that reuses the seam edge should not be marked degenerate either. Faces on open surfaces should stay as they are.

The function promises that consecutive edges share their corner vertex where their ends lie closer than the point tolerance, and that on a closed direction the far side's co-edge uses the near side's edge reversed. The present code does both, but in an order that makes the second step undo part of the first. Corners are joined on the list of edges first, and only afterwards does the seam step exchange the edge of co-edge `k + 2` for the edge of co-edge `k`.

The joining step works on up to four separate edges. For each edge it compares the vertex at end 1 with the vertex at end 0 of the next edge, and when they are close it puts the next edge's start vertex at end 1. No edge is reversed at this point, so end 1 is always where the side ends. As long as these are the edges that the loop finally uses, the result is connected.

The seam step breaks that assumption. The edge it discards from co-edge `k + 2` held one of the shared vertices at each end. The seam edge that takes its place was joined only to its own neighbours, on the near side. Nothing connects the seam edge's vertices to the neighbours of the far side, although the points coincide.

Take a cylinder of radius 1 and height 2, closed in the first parameter, with the seam at (1, 0). Call the start vertices of sides 0 to 3 A, B, C and D. After the joining step the bottom rim runs from A to B, side 1 from B to C, the top rim from C to D, and side 3 from D to A. A and B both lie at (1, 0, 0), and C and D both lie at (1, 0, 2).

The seam step then gives side 3 the edge from B to C, reversed. The loop now reads A to B, B to C, C to D, C to B. The top rim ends at D while the next co-edge starts at C, and the last co-edge ends at B while the first starts at A. That makes four vertices for two points and two breaks in the loop, so each rim looks like an open edge to code that compares vertex pointers.

A torus is worse, because both directions are closed. Only the edges of sides 0 and 1 survive, as A to B and B to C, with all three vertices at the same point. Co-edge 1 ends at C, but co-edge 2 runs side 0's edge backwards and therefore starts at B. A face that should have one vertex has three.

The cure is to settle which edge each co-edge uses before looking at any corner, and then to join corners along the co-edges instead of along the edges. A reversed co-edge starts at end 1 of its edge and ends at end 0, so the corner test has to respect `IsReverse3D`. Two small helpers, `StartVertexOf` and `EndVertexOf`, answer that, and the joining loop itself no longer needs to know about directions.

Replacing one end of one edge is also no longer enough. The seam edge takes part in more corners than an ordinary edge, and a vertex that is already shared may have to give way to another. If only the edge at hand were changed, an earlier join could be undone. So when two vertices are to become one, `ReplaceVertex` puts the kept vertex at every end in the loop that holds the dropped one.

With the new order the cylinder has three edges from the start: bottom rim A to A', seam B to B', top rim C to C', with co-edge 3 on the seam reversed. The four corners replace A' by B, B' by C, C' by C and finally B by A. The bottom rim then runs from A to A, the seam from A to C and the top rim from C to C. On the torus the same walk leaves one vertex at both ends of both edges.

I considered keeping the present order and adding a second joining pass after the seam step. That would work, but it would still build a curve, an edge and two vertices for the far side merely to throw them away, and the `edges` list would still have to keep the replaced edges alive. Deciding on the seam inside the side loop is simpler, because the near side is always handled two sides earlier and its co-edge already has its edge if it gets one.

This also removes a contradiction in the flags. Today the far side is measured first, and if its iso-curve is missing or falls just within the tolerance it is marked degenerate. If the near side did get an edge, the seam step then hands that edge to the far co-edge without clearing the flag. In the new order a far side that takes the seam edge is never measured, so it has an edge and is not degenerate. When the near side has no edge, the far side still goes through the ordinary path and keeps whatever it gets, as the interface promises.

Poles need no special treatment. A degenerate side does not enter the list of co-edges to be joined, so the sides before and after it are compared directly, as they are today. On a sphere with its poles on sides 0 and 2, co-edges 1 and 3 use one edge in opposite directions, and both corners already compare equal. The upper vertex now comes from the seam curve's own end point instead of the start of side 3, which is the same pole up to rounding.

For an open surface no co-edge is reversed, and the walk visits the same pairs in the same order as before. The start vertex of the following side is still the one that stays, so a plane keeps its four vertices at the same points. I leave the distance bound alone: a closed surface whose seam gap reaches the point tolerance still has separate vertices there, because that bound is documented. Corners that coincide without being consecutive in the loop also stay separate.

Tests should pin the connection itself: for a cylinder, a cone, a sphere, a torus and a plane, the end vertex of each co-edge with an edge should be the same object as the start vertex of the next such co-edge, taking reversal into account. Counts of distinct vertices make the cases concrete: two for the cylinder, one for the torus and four for the plane. A check that no co-edge is both degenerate and in possession of an edge covers the flag. Any existing expectation of two distinct vertices on a cylinder's rim would record the defect; whether there is one still has to be checked.

@@ -67,6 +67,13 @@
     }
 }
 
+// Whether a side is the far one (2 or 3) of a closed direction: it then runs
+// back along the near side (0 or 1), and the two are one seam.
+bool IsFarSideOfSeam(const ON_Surface& surface, int side)
+{
+    return side >= 2 && IsBoundaryOnSeam(surface, side - 2) && IsBoundaryOnSeam(surface, side);
+}
+
 bool IsSide(int side)
 {
     return side >= 0 && side <= 3;
@@ -113,6 +120,58 @@
     return true;
 }
 
+namespace {
+
+// The vertex where a co-edge with an edge starts as the loop runs: the one at
+// end 0 of the edge, or at end 1 when the co-edge runs against it.
+boost::intrusive_ptr<VymVertex> StartVertexOf(const VymTEdge& tedge)
+{
+    return tedge.GetEdge()->GetVertex(tedge.IsReverse3D() ? 1 : 0);
+}
+
+// The vertex where it ends: the one at the other end of the edge.
+boost::intrusive_ptr<VymVertex> EndVertexOf(const VymTEdge& tedge)
+{
+    return tedge.GetEdge()->GetVertex(tedge.IsReverse3D() ? 0 : 1);
+}
+
+// Puts `kept` at every edge end of the co-edges that holds `dropped`, so that
+// corners joined earlier stay joined.
+void ReplaceVertex(const std::vector<boost::intrusive_ptr<VymTEdge>>& tedges,
+                   const boost::intrusive_ptr<VymVertex>& dropped, const boost::intrusive_ptr<VymVertex>& kept)
+{
+    for (const auto& tedge : tedges)
+    {
+        const auto edge = tedge->GetEdge();
+        for (size_t end = 0; end < 2; ++end)
+        {
+            if (edge->GetVertex(end) == dropped)
+                edge->SetVertex(end, kept);
+        }
+    }
+}
+
+// Makes one vertex of the two where consecutive co-edges meet; the start
+// vertex of the later one stays. The co-edges are given in loop order, each
+// with its final edge and direction: a seam edge meets its neighbours on both
+// sides of the rectangle, which closes the edges that run round between them.
+// A single closed edge ends at its own start vertex.
+void ShareCornerVertices(const std::vector<boost::intrusive_ptr<VymTEdge>>& tedges, double pointTolerance)
+{
+    const size_t n = tedges.size();
+    for (size_t j = 0; j < n; ++j)
+    {
+        const auto end = EndVertexOf(*tedges[j]);
+        const auto nextStart = StartVertexOf(*tedges[(j + 1) % n]);
+        if (end == nextStart)
+            continue;
+        if (end->GetPoint().DistanceTo(nextStart->GetPoint()) < pointTolerance)
+            ReplaceVertex(tedges, end, nextStart);
+    }
+}
+
+} // namespace
+
 bool CreateFullBoundaryFace(const ON_Surface& surface, boost::intrusive_ptr<VymModel> model,
                             boost::intrusive_ptr<VymFace>& face)
 {
@@ -129,9 +188,9 @@
 
     const double pointTolerance = PointToleranceOf(surface);
     std::array<boost::intrusive_ptr<VymTEdge>, 4> tedges;
-    // The edges made, in side order; they hold the edges that the seam step
-    // below replaces until the end of the call.
-    std::vector<boost::intrusive_ptr<VymEdge>> edges;
+    // The co-edges that have an edge, in loop order. Degenerate ones are left
+    // out: the sides before and after a pole meet in it.
+    std::vector<boost::intrusive_ptr<VymTEdge>> tedgesWithEdge;
     for (int side = 0; side < 4; ++side)
     {
         auto tedge = model->Create<VymTEdge>();
@@ -140,6 +199,16 @@
         auto uv = model->Create<VymUVCurve>();
         uv->SetPrimitive(CreateBoundaryUVLine(surface, side));
         tedge->SetUVCurve(uv);
+
+        // A closed direction: the far side's co-edge runs back along the seam
+        // edge of the near side and needs no curve or edge of its own.
+        if (IsFarSideOfSeam(surface, side) && tedges[side - 2]->GetEdge())
+        {
+            tedge->SetEdge(tedges[side - 2]->GetEdge());
+            tedge->SetReverse3D(true);
+            tedgesWithEdge.push_back(tedge);
+            continue;
+        }
 
         std::shared_ptr<ON_Curve> curve3d = GetBoundaryIsoCurve(surface, side);
         if (!curve3d || curve3d->IsShort(pointTolerance))
@@ -152,7 +221,7 @@
         auto edge = model->Create<VymEdge>();
         edge->SetCurve(curve);
         tedge->SetEdge(edge);
-        edges.push_back(edge);
+        tedgesWithEdge.push_back(tedge);
         auto start = model->Create<VymVertex>();
         start->SetPoint(curve3d->PointAtStart());
         edge->SetVertex(0, start);
@@ -161,29 +230,9 @@
         edge->SetVertex(1, end);
     }
 
-    // Consecutive edges share the corner where they meet (a single closed
-    // edge ends at its own start vertex).
-    const size_t n = edges.size();
-    for (size_t j = 0; j < n; ++j)
-    {
-        const auto& next = edges[(j + 1) % n];
-        const auto nextStart = next->GetVertex(0);
-        if (edges[j]->GetVertex(1)->GetPoint().DistanceTo(nextStart->GetPoint()) < pointTolerance)
-            edges[j]->SetVertex(1, nextStart);
-    }
-
-    // A closed direction: the far side's co-edge runs back along the seam
-    // edge of the near side.
-    for (int k = 0; k < 2; ++k)
-    {
-        if (!IsBoundaryOnSeam(surface, k) || !IsBoundaryOnSeam(surface, k + 2))
-            continue;
-        const auto seam = tedges[k]->GetEdge();
-        if (!seam)
-            continue;
-        tedges[k + 2]->SetEdge(seam);
-        tedges[k + 2]->SetReverse3D(true);
-    }
+    // Every co-edge has its final edge now, so the corners joined here are
+    // those of the finished loop.
+    ShareCornerVertices(tedgesWithEdge, pointTolerance);
     return true;
 }
 
